Some of the drawing rules in `TPlatno` are spelled out more than once. `Potez` carries two mirrored copies of its stepping, one for flat lines and one for steep ones. `Pravokutnik` has its own brush fill although `IspuniPravokutnik` exists for that. `Tekst` works out the extent of a text cell repeatedly, and `Slobodno` works it out again. If one copy is corrected and its twin is not, lines stop being symmetric, or the free-space test disagrees with what is painted. Please have each of these rules stated once, with the pixels, recorded cells and current point exactly as they are today.

`Potez` is the clearest case. It computes `dx`, `dy`, `sx` and `sy`, decides with `polozita` whether the line is flat, and then branches on that flag in several places: for the step count, for the starting error, for the pixels it writes, and for the whole advance at the end of the loop. The two advance branches are the same Bresenham step with x and y exchanged. Nothing ties them together, so a correction to the error term in one branch can easily miss the other.

The step only needs to know which axis is the major one. If a steep line has its coordinates exchanged before anything else is computed, x is always the major axis and y the minor one, and a single advance serves both cases. The step count becomes `dx`, and the starting error becomes `dx / 2`. The only thing that must still distinguish the two cases is the write itself, because the pen spreads over rows for a flat line and over columns for a steep one. For the steep case I pass the arguments to `IspuniPiksele` in exchanged order.

A steep line from (0,0) to (2,5) with a one-pixel solid pen shows that the result holds. Today `dx` is 2, `dy` is 5 and the error starts at 2, so the `else` branch writes (0,0), (0,1), (1,2), (1,3) and (2,4) and leaves out (2,5). With the exchange, the walk goes from (0,0) to (5,2) with `dx` 5, `dy` 2 and the same starting error of 2. It visits (0,0), (1,0), (2,1), (3,1) and (4,2), and the exchanged write turns these into the same five pixels in the same order.

The boundary cases need care. A line with `dx` equal to `dy` counts as flat today because the comparison is `>=`, and I keep that comparison, so a wide diagonal still spreads over rows. For a vertical line `sx` is -1 although x never moves; after the exchange `sy` takes that value, and with `dy` at 0 the error never goes below zero, so it is just as harmless. Two equal ends still give zero steps. The pattern index `k` still counts steps from 0, so dotted and dash-dot strokes keep their phase.

I also consider keeping x and y as they are and choosing the major and minor coordinates through references. That removes the duplicate branch too, but it needs a pair of references and a pair of step signs, and the reader has to follow the aliasing. Exchanging the coordinates up front is shorter and leaves the familiar flat-line form of the algorithm in the loop.

`Pravokutnik` tests `Kist.Stil` and fills with `Kist.Boja` itself, which is the job of `IspuniPravokutnik`, the brush-only rectangle. I call that function at the same point, after the corners are ordered and the empty box has returned, so the fill still lies under the outline. For corners (15,5) and (5,15) the call receives 5, 5, 15, 15, so any ordering it does of its own changes nothing. `Pravokutnik` keeps its own two swaps, because the outline strokes need ordered corners as well. The one thing to check is that `IspuniPravokutnik` applies the same brush test and the same half-open bounds, which its role says it does.

For text, the rectangle of advance by line height is built in `Tekst` for the background and again for the entry in `tekstovi_`, and the advance is measured a third time for the current point. `Slobodno` builds the same rectangle for its test. These must agree, because `Slobodno` compares a proposed cell with the recorded ones, and the drawing code in Crtanje.cpp relies on its answer when it places labels. I put the rectangle into one file-local function that takes the metrics, the corner and the text. `Tekst` then uses one value for the fill, the record and the move.

There is one trap in that last use. `QRect::right()` is the last column inside the rectangle, not the one after it. For a cell at x = 10 with an advance of 30, `right()` is 39, while the current point must land on 40 as it does today. I therefore add `width()`, which returns the 30 that was passed in. An empty text has width 0 and leaves the current point at x, as now.

A file-local function suits this better than a private member, because it needs nothing from `TPlatno` beyond what the callers already hold, and the class declaration stays as it is. `Tekst` has to keep `fm` anyway for the ascent and the height of the capital letters, so passing the metrics in avoids building them a second time.

The tests should pin the pixels rather than the structure. A useful one draws a line and its mirror across the diagonal, for example to (5,2) and to (2,5), with pen widths 1, 3 and 4 and with a dotted pen, and checks that one picture is the transpose of the other. Another draws a text and checks that the recorded cell has the width and height reported by `SirinaTeksta` and `VisinaTeksta`, and that `Slobodno` refuses the same place afterwards. A filled rectangle given with reversed corners should match the one given in order.

@@ -64,6 +64,12 @@
     const int pola = TockePoPalcuTipografski / 2;
     return brojnik >= 0 ? (brojnik + pola) / TockePoPalcuTipografski
                         : -((-brojnik + pola) / TockePoPalcuTipografski);
+}
+
+// The cell of a text placed by its top-left corner: as wide as the advance, one line high. Painting,
+// recording and testing a text all use this one rectangle.
+QRect CelijaTeksta(const QFontMetrics& fm, int x, int y, const QString& tekst) {
+    return QRect(x, y, fm.horizontalAdvance(tekst), fm.height());
 }
 
 } // namespace
@@ -164,36 +170,32 @@
 // Example (0,0) to (5,2): the error starts at 2 and the steps draw (0,0), (1,0), (2,1), (3,1),
 // (4,2), leaving (5,2); equal ends draw nothing.
 void TPlatno::Potez(int x1, int y1, int x2, int y2) {
+    // A steep line is walked as a flat one with its axes exchanged: from here on x is the major
+    // axis and y the minor one, and only the write below exchanges them back.
+    const bool polozita = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    if (!polozita) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-    const bool polozita = dx >= dy;
-    const int koraka = polozita ? dx : dy;
     const int sirina = std::max(Olovka.Sirina, 1);
     const int od = -(sirina / 2);
     // Bresenham along the major axis; the end pixel is never reached.
     int x = x1, y = y1;
-    int greska = (polozita ? dx : dy) / 2;
-    for (int k = 0; k < koraka; ++k) {
+    int greska = dx / 2;
+    for (int k = 0; k < dx; ++k) {
         if (UzorakPrikazuje(Olovka.Stil, k)) {
             if (polozita)
                 IspuniPiksele(x, y + od, x + 1, y + od + sirina, Olovka.Boja);
             else
-                IspuniPiksele(x + od, y, x + od + sirina, y + 1, Olovka.Boja);
+                IspuniPiksele(y + od, x, y + od + sirina, x + 1, Olovka.Boja);
         }
-        if (polozita) {
-            x += sx;
-            greska -= dy;
-            if (greska < 0) {
-                y += sy;
-                greska += dx;
-            }
-        } else {
+        x += sx;
+        greska -= dy;
+        if (greska < 0) {
             y += sy;
-            greska -= dx;
-            if (greska < 0) {
-                x += sx;
-                greska += dy;
-            }
+            greska += dx;
         }
     }
 }
@@ -222,7 +224,7 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return;
-    if (Kist.Stil == EStilKista::Pun) IspuniPiksele(x1, y1, x2, y2, Kist.Boja);
+    IspuniPravokutnik(x1, y1, x2, y2);
     // The outline runs on the rectangle's own border pixels.
     const TOlovka olovka = Olovka;
     Olovka.Sirina = 1;
@@ -316,21 +318,20 @@
     const QFont f = QtFont();
     p.setFont(f);
     const QFontMetrics fm(f, &slika_);
-    if (Kist.Stil == EStilKista::Pun) {
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(q), fm.height()), QtBoja(Kist.Boja));
-    }
+    const QRect celija = CelijaTeksta(fm, x, y, q);
+    if (Kist.Stil == EStilKista::Pun) p.fillRect(celija, QtBoja(Kist.Boja));
     p.setPen(QtBoja(Font.Boja));
     p.drawText(QPoint(x, y + fm.ascent()), q);
-    tekstovi_.push_back({QRect(x, y, fm.horizontalAdvance(q), fm.height()), fm.capHeight()});
+    tekstovi_.push_back({celija, fm.capHeight()});
     Zavrsi();
-    PomakniNa(x + fm.horizontalAdvance(q), y);
+    PomakniNa(x + celija.width(), y); // QRect::right() would be one pixel short
 }
 
 // False when the cell would leave the picture or share a pixel with any cell recorded since
 // NovaSlika.
 bool TPlatno::Slobodno(int x, int y, const std::string& tekst) {
     const QFontMetrics fm(QtFont(), &slika_);
-    const QRect r(x, y, fm.horizontalAdvance(QString::fromStdString(tekst)), fm.height());
+    const QRect r = CelijaTeksta(fm, x, y, QString::fromStdString(tekst));
     if (!QRect(0, 0, slika_.width(), slika_.height()).contains(r)) return false;
     for (const TCelija& t : tekstovi_)
         if (t.Okvir.intersects(r)) return false;
